readRegularFile returns an empty string and reports success for files that have content but a reported size of 0, as those under /proc do. It should return what such a file holds, still within maxBytes, so that callers do not mistake it for an empty file.

readRegularFile takes the length of its buffer from st.st_size. For an ordinary file on disk that is right, but the kernel reports a size of 0 for most files under /proc, although a read yields text. They pass as regular files, and 0 can never exceed maxBytes, so the caller gets a successful, empty result. That is worse than an error, because nothing distinguishes it from a file that really is empty.

I handle a size of 0 separately, in a helper called readUnsized that reads in chunks of 4096 bytes until read returns 0. Growing the buffer for every file would also work, but for a file with a known size the single allocation is better, and its behaviour should stay as it is. The size check made from fstat says nothing useful here, so the helper has to apply maxBytes to the bytes that actually arrive. It compares each chunk with the room left before appending it, so the string never grows past the cap, and it returns the same kTooLarge text. It retries on EINTR and passes other errors to failure. It also reserves 64 bytes past the end, because a parser that pads its input relies on that room.

Take /proc/self/status with a cap of 1 << 20. Today the result is ok and the value is "". With the helper, the value is the text of the status file. With a cap of 16, today's result is again an ok "", whereas the new one is kTooLarge, ending in "is larger than 16 bytes". A truly empty file still gives "", even with a cap of 0, since the first read returns 0.

Callers can notice two further differences. A file with size 0 whose read fails now gives an error instead of an empty success, and an empty file that gains bytes after fstat is read to its end. A test should pin down a /proc file that comes back non-empty, the same file refused under a small cap, and an empty regular file that still reads as "".

@@ -34,6 +34,27 @@
   return Status::IOError(text);
 }
 
+// The bytes of a file that reports a size of 0: none if it is empty, but
+// files under /proc report 0 whatever they hold, so it is read to its end.
+Result<std::string> readUnsized(int fd, const std::filesystem::path& path,
+                                std::uintmax_t maxBytes) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(path, errno);
+    if (n == 0) break;
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+      return Status::TooLarge(path.string() + " is larger than " + std::to_string(maxBytes) +
+                              " bytes");
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  bytes.reserve(bytes.size() + 64);  // room for a reader that pads
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> readRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -50,6 +71,7 @@
     return Status::TooLarge(path.string() + " is larger than " + std::to_string(maxBytes) +
                             " bytes");
   }
+  if (st.st_size == 0) return readUnsized(fd.get(), path, maxBytes);
   // Room past the end, so that a reader that pads what it reads (a JSON
   // parser wants 64 bytes) need not copy it.
   std::string bytes;
